In the MIDI ports window, the protocol of an output (MPE or MTS) can only be set once that output is selected, and selecting it connects it. A synthesiser that should be driven over MTS is therefore first opened as MPE and switched afterwards. Let the user right-click an output line to see and choose its protocol, whether or not the output is selected, without connecting or disconnecting anything. When a click then connects or disconnects an output that speaks MTS, the MTS mark on its line should follow without a manual refresh.

The only way to set an output's protocol in this window is the combo box under the output list, and on_protocol_chosen drops the choice unless the current line is selected. In this list a selected line means a port that is connected, or chosen but absent, because every change of selection the user makes is compared with what the engine holds and turned into a connect or a disconnect. The user therefore has to connect an output before saying what it speaks.

That order is the wrong way round for an MTS synthesiser. It is opened with the recorded protocol, which is MPE unless somebody chose otherwise, and only then switched, at which point the MIDI worker has to end its notes. The engine does not require this: set_output_protocol records the choice whether or not the output is open. The restriction lives in the panel alone.

The obvious alternative is to enable the combo box for an unselected current line. I decide against it because the panel documents the combo as enabled only while that output is chosen, and other code or tests may rely on that. It would also be ambiguous, since the user would have to make a line current without selecting it, and a left click does both at once.

A context menu on the output list avoids both problems. The right click names the line directly, and in MultiSelection mode Qt toggles a line on the left button only, so opening the menu connects nothing. The press still moves the current line, which only makes the combo box follow it. The signal customContextMenuRequested delivers the position in viewport coordinates, so itemAt can take it as it is, and mapToGlobal on the viewport gives the place for the popup.

The menu has two checkable entries, MPE and MTS, with the recorded one checked, under the section title that the combo's label already uses. No new translation key is needed. I use popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu. The menu is a child of the list, so it also goes away if the window is destroyed while the menu is open.

Not every line should offer the menu. The program's own port is listed greyed, so it lacks Qt::ItemIsEnabled, and choosing a protocol for it makes no sense here. The line that says there are no ports probably carries no port name, so an empty name also ends the function. A click below the last line gives a null item. An absent output that the user still wants is a normal enabled line with a name, and it gets the menu, which is right because the engine records the protocol for closed ports too.

Setting the protocol now has two callers, so the comparison, the engine call and the catch block move from on_protocol_chosen into change_protocol. It returns true only when something was set. The combo path keeps its behaviour: choosing the protocol already in use refills nothing, a failure is logged with the same text and refills nothing, and a real change refills the lists. The menu gets exactly the same rules through its callback.

The second part concerns the MTS mark. A refill rewrites that mark, and it appears to be written only for chosen outputs, which is still to be checked in fill. Today on_list_clicked queues a refill only when an absent port is let go of. Choosing MTS in advance makes the gap easy to hit, because the output is connected later by a plain click and its line would stay unmarked until something else refilled the list.

I therefore widen that condition instead of adding a second refill. The flag becomes marks_changed, and it is also set when a toggled output speaks MTS, in either direction. It has to be computed before toggle_port, because toggle_port changes the absent set. Inputs never ask for a protocol, and an MPE output causes no additional refill, so the usual click still leaves the list alone. The refill stays queued, because clearing the list inside its own selection signal would be unsafe.

Take an output named "Synth A" that is not connected and is recorded as MPE. Under the present lines, a choice of index 1 in on_protocol_chosen returns at the isSelected test and set_output_protocol is not reached. With the menu, choosing MTS compares mpe with mts, calls set_output_protocol for "Synth A" and refills the lists, while the engine still has no output open. If the user chooses MPE instead, the values are equal and nothing is set.

Now the user left-clicks that line. The held set lacks "Synth A" and the chosen set has it, so the counts are 0 and 1 and the port is toggled. Under the present lines let_go_of_absent stays false, because the name is not absent, and no refill follows. Under the new lines the protocol is mts, marks_changed becomes true and the queued refill can add the mark. With MPE recorded, marks_changed stays false and the outcome is the same as today.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect, find the menu by its object name and trigger an entry. It should pin down that the recorded protocol is the checked entry, that choosing the other one reaches the engine without a connect or disconnect call, and that the greyed own port opens no menu. A second case should select an output recorded as MTS, process the event queue and check the line's text, then deselect it and check the text again. If output_protocol throws, protocol_or_mpe logs the failure and counts the output as MPE, so the menu still opens and the click still connects.

@@ -2,7 +2,8 @@
  * Shows the engine's MIDI inputs and outputs in two multi-select lists and turns list clicks into
  * connect and disconnect calls, keeping the caller's two sets of chosen port names in step. Ports
  * still chosen but no longer offered by the system are read from the engine as absent and listed
- * with a mark, so they can be deselected and let go of. Every refill sets filling_ while it
+ * with a mark, so they can be deselected and let go of. A right click on an output line opens a
+ * menu of its protocol, whether or not that output is chosen. Every refill sets filling_ while it
  * changes selections, and the selection handler ignores changes made then, so filling a list
  * connects or disconnects nothing. Engine failures are caught as std::exception and logged or
  * reported through the status callback.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +29,55 @@
 namespace orlune {
 
 namespace {
+
+// What an output speaks; one that cannot be read counts as MPE.
+OutputProtocol protocol_or_mpe(EngineApi& api, const std::string& name) {
+    try {
+        return api.output_protocol(name);
+    } catch (const std::exception& e) {
+        log_warning("GUI", std::string("output_protocol failed: ") + e.what());
+        return OutputProtocol::mpe;
+    }
+}
+
+// Records the protocol for an output, open or not. False when nothing was set: the output speaks
+// that protocol already, or the engine failed.
+bool change_protocol(EngineApi& api, const std::string& name, OutputProtocol protocol) {
+    try {
+        if (api.output_protocol(name) == protocol) return false;
+        api.set_output_protocol(name, protocol);
+        return true;
+    } catch (const std::exception& e) {
+        log_warning("GUI", std::string("set_output_protocol failed: ") + e.what());
+        return false;
+    }
+}
+
+// The protocol menu of the output line at pos (viewport coordinates), the recorded protocol
+// checked; changed runs after a choice that set something.
+void open_protocol_menu(QListWidget* list, const QPoint& pos, EngineApi& api,
+                        const std::function<void()>& changed) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    // The greyed own port and the nameless "no ports" line have no protocol to choose.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    const std::string name = MidiPortsPanel::port_name_of(*item);
+    if (name.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("midi_output_protocol_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(tr_text("midi_output_protocol"));
+    const OutputProtocol recorded = protocol_or_mpe(api, name);
+    for (const OutputProtocol protocol : {OutputProtocol::mpe, OutputProtocol::mts}) {
+        QAction* action = menu->addAction(protocol == OutputProtocol::mts ? QStringLiteral("MTS")
+                                                                          : QStringLiteral("MPE"));
+        action->setCheckable(true);
+        action->setChecked(protocol == recorded);
+        QObject::connect(action, &QAction::triggered, menu, [&api, name, protocol, changed] {
+            if (change_protocol(api, name, protocol)) changed();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // A port list or active-port list that cannot be read counts as empty.
 template <class F> std::vector<std::string> read_or_empty(const char* what, F&& f) {
@@ -189,6 +241,12 @@
                      [this] { sync_protocol_combo(); });
     QObject::connect(out_list_, &QListWidget::itemSelectionChanged, w,
                      [this] { sync_protocol_combo(); });
+    // A right click selects nothing in this list, so the protocol can be set before connecting.
+    out_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(out_list_, &QListWidget::customContextMenuRequested, w,
+                     [this, list = out_list_](const QPoint& pos) {
+                         open_protocol_menu(list, pos, api_, [this] { refill_lists(); });
+                     });
     row->addWidget(protocol_label_);
     row->addWidget(protocol_combo_, 1);
     box->addSpacing(6);
@@ -223,16 +281,8 @@
     if (!item || !item->isSelected()) return;
     const std::string name = port_name_of(*item);
     const OutputProtocol protocol = index == 1 ? OutputProtocol::mts : OutputProtocol::mpe;
-    try {
-        // Choosing the protocol already in use returns before anything is set or refilled.
-        if (api_.output_protocol(name) == protocol) return;
-        api_.set_output_protocol(name, protocol);
-    } catch (const std::exception& e) {
-        log_warning("GUI", std::string("set_output_protocol failed: ") + e.what());
-        return;
-    }
     // The refill rewrites the MTS mark in the output names.
-    refill_lists();
+    if (change_protocol(api_, name, protocol)) refill_lists();
 }
 
 // A rule under the lists, then the thru switch, which shows and sets the engine's own thru.
@@ -462,17 +512,20 @@
     std::vector<std::string> names = ports;
     for (const auto& name : absent)
         if (std::find(ports.begin(), ports.end(), name) == ports.end()) names.push_back(name);
-    bool let_go_of_absent = false;
+    bool marks_changed = false;
     for (const auto& name : names) {
         // A name is toggled only where held and chosen differ: with held {A, B} and selected {B,
         // C}, A is disconnected, C connected and B left alone.
         if (held.count(name) == chosen.count(name)) continue;
-        let_go_of_absent = let_go_of_absent || absent.count(name) > 0;
+        // Asked before toggle_port, which takes the name out of the absent set.
+        marks_changed = marks_changed || absent.count(name) > 0 ||
+                        (!input && protocol_or_mpe(api_, name) == OutputProtocol::mts);
         toggle_port(input, name);
     }
-    // A marked line stands for a chosen port only; once let go of it leaves the list (after
-    // this selection signal has returned).
-    if (let_go_of_absent && window_)
+    // An absent port's line stands for a chosen port only; once let go of it leaves the list. An
+    // MTS output's mark comes and goes with the choice. Both wait for the refill, which runs
+    // after this selection signal has returned.
+    if (marks_changed && window_)
         QMetaObject::invokeMethod(
             window_, [this] { refill_lists(); }, Qt::QueuedConnection);
 }
